The notes cell of an equipment row hands the browser the raw start of the notes. Notes written over several lines therefore put their line breaks and tabs into a cell that has room for one line, and blank lines at the top use up space that should show words. The cell should read as a single line, with each break, together with the spaces around it, shown as one space, and with breaks at the beginning or end left out. Notes without breaks must look exactly as they do now, the 255-byte limit stays, and the stored notes must not change.

The notes column is answered in GetItemDescriptor. It takes the item's notes by reference and assigns their leading bytes to the cell's text, with NoteCellLength deciding how many. That function only looks at where to cut: at most 255 bytes, and not inside a UTF-8 character. Nothing between the notes and the cell looks at what those bytes are, so a carriage return, line feed or tab reaches the cell's text unchanged.

Notes are free text kept as typed, so several lines are a normal thing to find in them. The cell is a single row of a list, and the text boxes of the theme drawing put text on one line. A line break in such text is probably drawn as a stray glyph or as nothing at all, in which case the last word of one line runs into the first word of the next. Either way the cell reads badly for the people who write the longest notes.

There is a second cost. The 255 bytes are counted from the first byte of the notes, so blank lines at the top are paid for out of the same budget as words. If the notes begin with ten line feeds and continue with 250 letters, the cell's text today is the ten line feeds and 245 letters. The last five letters are lost to bytes that tell the reader nothing.

The fix belongs between the notes and the cut. I want a helper that builds the line the cell shows, NoteCellLine, and I want NoteCellLength to measure that line instead of the raw notes. The order matters: if the cut came first, the removed breaks would still have used up part of the 255 bytes. It would also be wrong to flatten the notes in the item itself, because the item holds the user's text and only this cell needs it on one line.

The simplest alternative is to replace each break byte with a space, one for one. That keeps the byte count, but a CR LF pair becomes two spaces, an empty line between paragraphs becomes four, and leading blank lines become a wide gap at the left of the cell. Treating a whole run of breaks and spaces as one separator avoids all three, and it also covers lines that end in spaces or begin with an indent.

Collapsing all white space would go too far, though. Someone may line up values with double spaces, and notes without any break should look exactly as they do now. So NoteCellLine finds the maximal run of spaces and breaks at the current position and asks whether it contains a break. If it does, the run becomes one space, or nothing when the line is still empty or the notes end there. If it does not, the spaces are copied as they are, including leading and trailing ones.

What counts as a break goes into a small function, BreakLength, which returns how many bytes the break at a position takes. Tab, line feed, vertical tab, form feed and carriage return take one byte. I leave other control bytes alone, since they do not divide lines. The comment on NoteCellLength already says that notes from a file written elsewhere may be UTF-8, and such text can carry the separators U+2028 and U+2029, which are three bytes each, so I recognise those too. In Mac Roman the same three bytes would be a low quotation mark, an accented capital and a sign in a row, which is not something a person is likely to type.

I deliberately leave out U+0085, the other line separator one could think of. Its two UTF-8 bytes, C2 85, are also two ordinary Mac Roman characters, and the program cannot tell which encoding a given note uses. Guessing wrong there would remove typed characters. Matching the three-byte forms is safe at the end of the notes because std::string::compare clamps its count, so a truncated sequence simply compares unequal.

The cut needs care, because NoteCellLength reads the byte just past the limit to see whether it continues a character. If NoteCellLine stopped at exactly 255 bytes, the function would take the line as complete and could leave half a character at the end. The loop therefore goes on while the line holds no more than kNoteCellBytes, so a line that is longer than the cell reaches at least 256 bytes. For notes without breaks the line is then either the whole text or a prefix that contains every byte NoteCellLength examines, and the result is the same as today.

Take "Bought 2009", CR LF CR LF, "Needs cleaning". The present code returns all 29 bytes, with the four break bytes in the middle. With the new helper the run of four becomes one space and the cell's text is "Bought 2009 Needs cleaning", 26 bytes. A note of 300 letters without any break gives its first 255 letters both before and after.

A boundary example is a line feed, then 254 letters "a", then the two bytes C3 A9. Today the cut falls between characters and the cell gets the line feed and the 254 letters. With the new code the line feed disappears, the line is 256 bytes long, and byte 255 is the continuation A9. NoteCellLength steps back to C3 at index 254, sees that its character would end past the limit, and returns 254. The cell then shows the letters and no broken character.

Cells are read from the item at each drawing, so the work should stay small. The loop stops soon after the limit is passed, and only a long run of white space makes it read further. The temporary string lives until Assign has copied the bytes into the LStr255. I should still check whether the sort on this column compares the cell's text or the full notes: if it uses the cell's text, multi-line notes will now sort by their words instead of by their breaks, which seems right to me.

Tests should pin down the CR LF example, a lone tab, breaks at both ends, and notes made of breaks alone, which must give an empty cell. They should also hold double spaces inside a line unchanged, keep the 255-byte limit for unbroken text, cover the boundary example above, and check that GetNotes returns the original text after the cell has been read.

@@ -1,6 +1,7 @@
 #include "equipment/dialogs/TGenericEquipmentItem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "equipment/TEquipment.h"
 #include "equipment/dialogs/TEditGenericEquipmentDialog.h"
@@ -15,15 +16,34 @@
 namespace {
 UInt64 sNextIdentity = 1;
 const RGBColor kBlack{0, 0, 0};
-// The notes' cell shows their first bytes only; the item keeps them whole.
+// The notes' cell shows them as one line, the first bytes of it only; the item keeps them
+// whole, line breaks included.
 constexpr std::size_t kNoteCellBytes = 255;
 
-// The bytes of the notes the cell shows: at most 255, and never the first bytes of a UTF-8
-// character cut off there (notes read from a file written elsewhere may be UTF-8).
-std::size_t NoteCellLength(const std::string& notes) {
-  if (notes.size() <= kNoteCellBytes) return notes.size();
+// The bytes of the break at i: 1 for a tab or a line break, 3 for the line and paragraph
+// separators of UTF-8 (U+2028 and U+2029), 0 when no break begins there. A CR LF is two
+// breaks in a row.
+std::size_t BreakLength(const std::string& notes, std::size_t i) {
+  switch (notes[i]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case '\xE2':
+      return notes.compare(i, 3, "\xE2\x80\xA8") == 0 || notes.compare(i, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the notes' line the cell shows: at most 255, and never the first bytes of a
+// UTF-8 character cut off there (notes read from a file written elsewhere may be UTF-8).
+std::size_t NoteCellLength(const std::string& line) {
+  if (line.size() <= kNoteCellBytes) return line.size();
   std::size_t length = kNoteCellBytes;
-  const auto byte = [&notes](std::size_t i) { return static_cast<unsigned char>(notes[i]); };
+  const auto byte = [&line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
   if ((byte(length) & 0xC0) != 0x80) return length;  // the cut falls between characters
   // Back over the continuation bytes to the character's first byte.
   std::size_t start = length;
@@ -34,6 +54,36 @@
   // A lead byte whose character runs past the cut: the character goes whole.
   if (size != 0 && (start - 1) + size > length) return start - 1;
   return length;
+}
+
+// The notes as one line: a run of breaks and the spaces around them becomes one space, or
+// nothing at either end of the notes. Spaces without a break among them stay as typed. Of
+// long notes only the beginning, but always more than the cell holds, so that
+// NoteCellLength sees the byte after its cut.
+std::string NoteCellLine(const std::string& notes) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < notes.size() && line.size() <= kNoteCellBytes) {
+    // The run of spaces and breaks that begins here, if any.
+    std::size_t end = i;
+    bool hasBreak = false;
+    while (end < notes.size()) {
+      const std::size_t breakLength = BreakLength(notes, end);
+      if (breakLength == 0 && notes[end] != ' ') break;
+      if (breakLength != 0) hasBreak = true;
+      end += breakLength != 0 ? breakLength : 1;
+    }
+    if (end == i) {
+      line += notes[i++];
+      continue;
+    }
+    if (!hasBreak)
+      line.append(notes, i, end - i);
+    else if (!line.empty() && end < notes.size())
+      line += ' ';
+    i = end;
+  }
+  return line;
 }
 }  // namespace
 
@@ -47,8 +97,9 @@
 OSStatus TGenericEquipmentItem::GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16& font,
                                                   SInt16& truncation, FRect& textRect, SInt16& justification) {
   if (column == kNoteColumn && fEquipment != nullptr) {
-    const std::string& notes = fEquipment->GetNotes();
-    text.Assign(notes.data(), UInt8(NoteCellLength(notes)));
+    // Joined before the cut: breaks take no room from the words.
+    const std::string line = NoteCellLine(fEquipment->GetNotes());
+    text.Assign(line.data(), UInt8(NoteCellLength(line)));
     return kSupplied;
   }
   return TDataBrowserItem::GetItemDescriptor(column, text, font, truncation, textRect, justification);
